The opening comment of the arithmetic tests promises that edge values are checked and that the next value out throws, but the tests fall short of it. The FixedDecimal overflow test only tries results above the int64 maximum and no result that just fits. The subtraction test never subtracts the most negative int64. Index 0 of the sample buffer is never written, and the buffer of counter readings has no test here. Please cover these cases, so that a wrap at the negative end, an overly strict range check or a truncated counter reading is caught. The opening comment should describe what the tests check.

The comment at the top says that each test checks the edge values and that the next value out throws rather than wraps. OverflowIsAnErrorNotAWrap does only half of that. It has three EXPECT_THROW checks, one each for the product, the sum and fromInteger, and all three go past kMax. No check there says which results must still be accepted, and none goes below the int64 minimum. An implementation that compared only against the maximum, or one that refused values slightly inside the range, would pass this test.

The FixedDecimal operators use __builtin_mul_overflow and __builtin_add_overflow, which handle both signs, so I expect the new checks to hold without any change to the class. The gap is in what the tests would notice if someone replaced those builtins with handwritten comparisons. Negative values are ordinary here, because a gain is multiplied by signed samples, so the lower end deserves the same care as the upper one.

For products I want a result that lands exactly on each end. kMin / 2 × 2 is exactly kMin. The same trick fails at the top, because kMax is odd and halving it loses one. However, kMax is 2^63 - 1 and is divisible by 7, so kMax / 7 × 7 gives kMax exactly. Past the ends, kMax / 2 × 3 stays as it is and kMin / 2 × 3 joins it. I also include kMin × -1, since it is the one change of sign that int64 cannot represent, and a check based on magnitudes could easily miss it.

For sums, one ten-thousandth is the smallest step, so it pins the boundary as tightly as possible. Today the test has only kMax + 1, which throws. With the new checks, (kMax - 1) + 1 must give kMax and (kMin + 1) + (-1) must give kMin, while kMin + (-1) must throw. I name the two one-unit operands so that the four sum checks read as a pair at each end and fit on one line each.

fromInteger multiplies by kScale, which is 10000, so its limits are whole numbers rather than the int64 ends themselves. kMax / kScale is 922337203685477, and converting it gives 9223372036854770000 ten-thousandths, which fits. The next integer would need 9223372036854780000, which is past kMax. Division truncates toward zero, so kMin / kScale is -922337203685477; it fits too, and the integer below it does not. Only the upper throwing case is tested now, so a conversion that rejected 922337203685477 would go unnoticed.

In the subtraction test, kMin appears as the left operand and as an expected result, but never as the value being subtracted. That is the awkward case, because -kMin does not exist in int64, and a checkedSub written as an addition of the negated operand would break exactly there. Two checks settle it: -1 - kMin is exactly kMax and must be returned, while 0 - kMin is one more than kMax and must throw OverflowError. The existing four checks stay as they are.

The sample buffer test writes 7 at index 800 and reads it back, but at the low end it only reads the initial zero. I write 255 at index 0 as well, which covers the first element through the mutable subscript and uses the largest byte value. The existing loop over -1, 801 and the int16 extremes already covers refused indices, so it needs nothing more.

ScopeState also holds sample_starts, a CountBuffer, which is the same IndexedBuffer template with int64 elements. I considered turning the sample buffer test into a typed test over both buffers, but the values worth storing differ by element type, and the readings have a concern of their own: they must not be narrowed. A separate test is clearer. It checks that a new record is all zero, stores the int64 minimum at index 0 and the maximum at index 800, and expects both back unchanged. If the elements were narrowed to a byte, they would come back as 0 and 255.

That test also tries the same four bad indices for writing and for reading. I copy the buffer beforehand and compare it afterwards with the operator== that IndexedBuffer already has, so a refused write that still touched an element would fail. I use EXPECT_TRUE on the comparison, because printing 801 readings on failure would help nobody. Finally, the opening comment has to name CountBuffer and speak of the range tests rather than each test, because the test of exact products has no range to probe.

@@ -1,7 +1,7 @@
 /*
  * Tests the checked arithmetic: narrowing to int16 and to byte, int64 subtraction, FixedDecimal in
- * ten-thousandths, and SampleBuffer's indices 0 to 800. Each test checks the edge values and that
- * the next value out throws rather than wraps.
+ * ten-thousandths, and the indices 0 to 800 of SampleBuffer and CountBuffer. The range tests check
+ * the last value that fits at each end and that the next value out throws rather than wraps.
  */
 #include "checked.h"
 #include "errors.h"
@@ -39,6 +39,10 @@
     EXPECT_EQ(checkedSub(-1, kMax), kMin);
     EXPECT_THROW(checkedSub(kMin, 1), OverflowError);
     EXPECT_THROW(checkedSub(kMax, -1), OverflowError);
+    // kMin has no positive counterpart, so subtracting it fits only from a negative number:
+    // -1 - kMin is exactly kMax, and 0 - kMin is one past it.
+    EXPECT_EQ(checkedSub(-1, kMin), kMax);
+    EXPECT_THROW(checkedSub(0, kMin), OverflowError);
 }
 
 TEST(FixedDecimalTest, GainTimesSampleIsExact) {
@@ -57,12 +61,29 @@
 
 TEST(FixedDecimalTest, OverflowIsAnErrorNotAWrap) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // kMax / 2 × 3 exceeds kMax, so the product throws.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // kMax is divisible by 7 and kMin by 2, so these products land exactly on the two ends.
+    EXPECT_EQ((FixedDecimal::fromTenThousandths(kMax / 7) * 7).tenThousandths(), kMax);
+    EXPECT_EQ((FixedDecimal::fromTenThousandths(kMin / 2) * 2).tenThousandths(), kMin);
+    // Half of either end × 3 is past that end, and -kMin is one past kMax.
     EXPECT_THROW(FixedDecimal::fromTenThousandths(kMax / 2) * 3, OverflowError);
-    EXPECT_THROW(FixedDecimal::fromTenThousandths(kMax) + FixedDecimal::fromTenThousandths(1),
-                 OverflowError);
-    // Converting the integer multiplies by kScale, which passes kMax for this value.
-    EXPECT_THROW(FixedDecimal::fromInteger(kMax / FixedDecimal::kScale + 1), OverflowError);
+    EXPECT_THROW(FixedDecimal::fromTenThousandths(kMin / 2) * 3, OverflowError);
+    EXPECT_THROW(FixedDecimal::fromTenThousandths(kMin) * -1, OverflowError);
+
+    const auto unit = FixedDecimal::fromTenThousandths(1);
+    const auto minus_unit = FixedDecimal::fromTenThousandths(-1);
+    EXPECT_EQ((FixedDecimal::fromTenThousandths(kMax - 1) + unit).tenThousandths(), kMax);
+    EXPECT_EQ((FixedDecimal::fromTenThousandths(kMin + 1) + minus_unit).tenThousandths(), kMin);
+    EXPECT_THROW(FixedDecimal::fromTenThousandths(kMax) + unit, OverflowError);
+    EXPECT_THROW(FixedDecimal::fromTenThousandths(kMin) + minus_unit, OverflowError);
+
+    // Converting the integer multiplies by kScale. These are the outermost integers that fit.
+    constexpr auto kLargest = kMax / FixedDecimal::kScale;
+    constexpr auto kSmallest = kMin / FixedDecimal::kScale;
+    EXPECT_EQ(FixedDecimal::fromInteger(kLargest).tenThousandths(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(FixedDecimal::fromInteger(kSmallest).tenThousandths(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(FixedDecimal::fromInteger(kLargest + 1), OverflowError);
+    EXPECT_THROW(FixedDecimal::fromInteger(kSmallest - 1), OverflowError);
 }
 
 // The buffer holds 801 entries. The mutable and const subscripts are both checked at -1, 801 and
@@ -75,11 +96,34 @@
     }
     state.samples[800] = 7;
     EXPECT_EQ(view[800], 7);
+    state.samples[0] = 255;
+    EXPECT_EQ(view[0], 255);
     for (const int index : {-1, 801, -32768, 32767}) {
         EXPECT_THROW(state.samples[index] = 1, SubscriptRangeError) << index;
         EXPECT_THROW(static_cast<void>(view[index]), SubscriptRangeError) << index;
     }
 }
 
+// The counter readings have the same index range but are int64, so both int64 extremes must come
+// back whole. A write that throws must leave the readings as they were.
+TEST(CountBufferTest, HoldsInt64ReadingsAtIndices0To800) {
+    ScopeState state;
+    const CountBuffer& view = state.sample_starts;
+    for (int i = 0; i <= 800; ++i) {
+        ASSERT_EQ(view[i], 0) << "a new record's counter readings are all zero";
+    }
+    state.sample_starts[0] = std::numeric_limits<std::int64_t>::min();
+    state.sample_starts[800] = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(view[0], std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(view[800], std::numeric_limits<std::int64_t>::max());
+
+    const CountBuffer before = view;
+    for (const int index : {-1, 801, -32768, 32767}) {
+        EXPECT_THROW(state.sample_starts[index] = 1, SubscriptRangeError) << index;
+        EXPECT_THROW(static_cast<void>(view[index]), SubscriptRangeError) << index;
+    }
+    EXPECT_TRUE(view == before);
+}
+
 } // namespace
 } // namespace vistrace
